When one side of a merge removes an element and the other side keeps it, the merge reports a conflict as soon as any text in the kept element differs from BASE. That includes a property's Wert01 that merely follows from its unchanged Formel, so a recalculation alone forces the user to decide about an element nobody edited.

Such removals should go through without a question, whichever side made them and however deep the recalculated property lies. Any other difference in the kept element, a changed Formel included, must still be reported as a conflict.

For a child that only one side still has, CMerger::Element asks SameContent whether the remaining side kept it as in BASE. If so, a removal by THEIRS becomes a kDeleteElement step, and a removal by OURS simply stands. If not, a Conflict is recorded. SameContent compares all attributes and children, so it cannot tell an edited value from a computed one.

That distinction matters because CTavoObj recalculates formulas when an object is read and writes the results back where they differ. If someone changes one number on a level above many objects, the Wert01 of formula properties below it can change too. When the other side has removed one of those objects, the user gets a conflict about an object whose only difference is arithmetic. The merge's own contract already says that a conflict on the Wert01 of a property with a formula on both sides is none, and I want removals to follow the same rule.

The test for such a value exists as IsDerivedValue: the attribute is Wert01, the element is an Eigenschaft, and Formel is non-empty in both elements. I reuse it instead of writing a second definition, so the two uses cannot drift apart. Its parameters are called ours and theirs, which becomes misleading once one of them is the BASE element, so I rename them to a and b and adjust the comment. The condition itself stays as it is.

The new helper, SameButDerived, takes the BASE element and the surviving one. It copies both attribute maps, erases Wert01 from both when it is derived, and compares what is left. Then it requires equal child counts and a matching child for every key, applying the same rule recursively. Keys are unique among siblings because they carry an occurrence number, so equal counts plus a match for each BASE child pair up all children. The order of siblings therefore has no influence, just as with SameContent. I could loosen SameContent itself, but it promises the same attributes without exception, and other code probably relies on that.

Take a property with Formel "2*a" and Wert01 "10" in BASE. OURS has the same Formel and Wert01 "12", and THEIRS has removed the property. At present SameContent returns false because "12" differs from "10", and the plan gets a conflict whose theirsSteps hold the deletion. With the helper, Wert01 is left out on both sides, the remaining attributes are equal, and the deletion goes directly into plan.steps. In the mirrored case, where OURS removed the property and THEIRS holds "12", the present code records a conflict that offers the copy. The new code records nothing, and the removal stands.

Now suppose the surviving side changes Formel from "2*a" to "3*a" and Wert01 from "10" to "15". Wert01 still counts as derived, since both formulas are non-empty, but Formel remains in the compared maps and differs, so the conflict stays. If Formel is empty or missing in either version, Wert01 is compared as well. A changed Wert02 or Dimension, or an added or missing child, also keeps the conflict.

Callers notice this in the plan: it can hold fewer conflicts, and a removal by THEIRS that used to wait for an answer is now an ordinary step. The merge command calls ApplyMerge without takeTheirs, which used to keep OURS' element in this situation; now the element is deleted. That is the intended outcome, because OURS holds no edit that could be lost. The types and signatures of the plan are not affected.

Tests should pin down both directions: a removal by THEIRS against a recalculated value in OURS yields one kDeleteElement step and no conflict, and the reverse yields neither step nor conflict. One case should remove a whole object or level with the recalculated property nested inside, to exercise the recursion. The counterparts must still give a conflict: a changed Formel, a changed Wert01 without a formula, and an extra property beside a recalculated one.

@@ -6,6 +6,9 @@
  * conflicts through QODOM calls. It then collects the objects each change can affect and
  * recalculates them in document order. The plan holds live element handles, so neither document
  * may change between the two calls.
+ *
+ * A removal on one side conflicts with the other side only when that side changed more than
+ * values that follow from formulas: a recalculation alone is nobody's edit.
  */
 #include "tavo/material/DocumentMerge.h"
 
@@ -34,12 +37,31 @@
 }
 
 // A property's value that follows from its formula on both sides: recalculation decides it.
-bool IsDerivedValue(const std::string& attribute, const TreeElement& ours, const TreeElement& theirs)
-{
-  // Only ours' tag is checked, since theirs has the same key and so the same tag. Both sides need
-  // a non-empty Formel.
-  return attribute == kWert01 && ours.key.tag == kEigenschaft && !AttributeOf(ours, kFormel).value_or("").empty() &&
-         !AttributeOf(theirs, kFormel).value_or("").empty();
+bool IsDerivedValue(const std::string& attribute, const TreeElement& a, const TreeElement& b)
+{
+  // Only a's tag is checked, since b has the same key and so the same tag. Both need a non-empty
+  // Formel.
+  return attribute == kWert01 && a.key.tag == kEigenschaft && !AttributeOf(a, kFormel).value_or("").empty() &&
+         !AttributeOf(b, kFormel).value_or("").empty();
+}
+
+// SameContent, but for derived values at any depth: nobody edited the element since BASE, at most
+// a recalculation wrote into it. Both elements have the same key.
+bool SameButDerived(const TreeElement& was, const TreeElement& now)
+{
+  AttributeMap before = was.attributes, after = now.attributes;
+  if (IsDerivedValue(kWert01, was, now)) {
+    before.erase(kWert01);
+    after.erase(kWert01);
+  }
+  // Keys are unique among siblings, so with equal counts a match for each child of BASE pairs
+  // them all.
+  if (before != after || was.children.size() != now.children.size())
+    return false;
+  return std::all_of(was.children.begin(), was.children.end(), [&now](const TreeElement& child) {
+    const TreeElement* other = now.Child(child.key);
+    return other && SameButDerived(child, *other);
+  });
 }
 
 class CMerger {
@@ -54,11 +76,11 @@
       m_path.push_back(child.key);
       const TreeElement* was = base ? base->Child(child.key) : nullptr;
       // If the child is present in both, recurse. If it is gone from THEIRS, the removal is taken
-      // when OURS kept it as in BASE, and is a conflict when OURS changed it. Without a BASE
-      // counterpart, OURS added it and it simply stays.
+      // when OURS kept it as in BASE, derived values aside, and is a conflict when OURS changed
+      // more than those. Without a BASE counterpart, OURS added it and it simply stays.
       if (const TreeElement* other = theirs.Child(child.key))
         Element(was, child, *other);
-      else if (was && SameContent(*was, child))
+      else if (was && SameButDerived(*was, child))
         m_plan.steps.push_back({MergeStep::kDeleteElement, child.element, {}, {}, 0});
       else if (was)
         Conflict({}, Summary(was), Summary(&child), std::nullopt,
@@ -72,10 +94,11 @@
       const TreeElement* was = base ? base->Child(child.key) : nullptr;
       const MergeStep copy{MergeStep::kAddCopy, ours.element, {}, {}, child.element};
       // If BASE lacks the child, THEIRS added it and it is copied. Otherwise OURS removed it, and
-      // that removal stands unless THEIRS changed the child since BASE, which makes a conflict.
+      // that removal stands unless THEIRS changed more than derived values in the child since
+      // BASE, which makes a conflict.
       if (!was)
         m_plan.steps.push_back(copy);
-      else if (!SameContent(*was, child))
+      else if (!SameButDerived(*was, child))
         Conflict({}, Summary(was), std::nullopt, Summary(&child), {copy});
       m_path.pop_back();
     }
